When RecoverStudent or RestoreVersion refuses because the kept version cannot be read as a record, the message gives only the reason that version failed. A teacher is not told whether the student's other kept versions are any better, and has to try them or inspect the files. The refusal should also say which other kept version can be read, identified by the time stamp in its file name, or that none of the others can. Both operations must still refuse and leave the files as they are. The message stays as it is when there is no other version to speak of.

Both operations load the version before they change anything. RecoverStudent loads `versions.front()` and, when that fails, returns "nothing recovered: " followed by `read.message`. RestoreVersion does the same with the version it was given, under "nothing restored: ". Each refusal is correct, but it says nothing about the student's other versions. In RecoverStudent the whole list is already in `versions` at that point, so the information is within reach and simply not used.

This matters most for a removed student. RecoverStudent only ever considers the first version in the list, so trying again gives the same refusal while that file stays damaged. The teacher may conclude that the student's grades are gone, although an intact version could be next in the list. RestoreVersion is less of a dead end, because the caller chooses the version, but the teacher is still left to guess which one to try next.

The obvious alternative is for RecoverStudent to fall back to the next version that loads. I decide against it. The declaration promises that the newest kept version is moved back, and a silent fallback would return ok with older grades in place. Someone may also still want to repair the newest file. Naming a usable version gives the teacher the missing fact and leaves the decision with them, so neither function changes what it does to files.

I put the search into one helper, `OtherVersionsHint`, which takes the list and the refused version. It walks the list in order, skips the refused version by its `name`, and tries `LoadVersionFile` on each of the others. That is the same check that caused the refusal, so a version the message calls readable has passed the test that the operations themselves apply. The first success ends the search, which keeps the extra reading small in the usual case. A second helper, `UnreadableVersion`, builds the complete status, so that both callers word it alike.

Take a removed student "ann" with three versions, of which the newest is cut short and the one stamped 20261224T002830.123456789Z is whole and second in the list. Today the result is "nothing recovered: " plus the load failure and nothing more. With the new code the same text is followed by "; version 20261224T002830.123456789Z can be read". If all three are damaged, the ending is "; none of the 2 other kept version(s) can be read", which tells the teacher that looking further in the history is pointless.

When the refused version is the only one, the count of others is 0 and the hint is empty, so the message is exactly today's. I prefer that to a remark about other versions that do not exist. The addition always follows `read.message`, so the original reason keeps its place at the front. The status text does get longer, and it still has to be checked how the roster screen shows a long line.

RestoreVersion has no list of its own, so it needs one, but only after the load has failed. A successful restore therefore does no additional work. Listing can fail too, for example when the history folder cannot be read. In that case I clear the list and report the original reason alone, because a second error about the hint would distract from the first. If the chosen file has vanished since the caller listed it, it is no longer in the new list, nothing is skipped, and the count still covers just the other versions.

Versions whose time is out of range come last in the list, so one of them is named only when no version before it loads. The message for that reason says "version ... can be read" and does not call it the newest. I use `VersionStampText` because it gives the stamp as the file name spells it, which is correct even when `time_ns` means nothing. It also leads the teacher straight to the file in the history folder.

The search happens while the caller still has its claim on the record, so runs that respect the claim should not change this history meanwhile. The cost is one load per version tried, on a path that has already failed. Each attempt gets its own `GradeRecord` and byte string, so nothing from a damaged file can carry over into the next attempt. The result of the hint feeds no later step, because both functions return immediately afterwards.

Tests should pin down the cut newest version with a whole one behind it, checking that the message names the right stamp, that no record file appears and that every version is still in the history. Further cases are all versions damaged, where the number must exclude the refused one, and a single damaged version, where nothing is appended. For RestoreVersion I would damage an older version and expect the newest whole one to be named, with the current record's bytes unchanged.

@@ -2,7 +2,8 @@
  * Changes which file stands as a student's record and where its kept versions lie. Each operation
  * claims the names it touches before it looks at their files and keeps the claim in a local
  * variable until it returns. What can be read or listed is read before the first change, so a
- * failure there leaves record and history as they were.
+ * failure there leaves record and history as they were. A refusal over a kept version that cannot
+ * be read also says whether another version of the record can.
  */
 #include "class/record_moves.h"
 
@@ -25,6 +26,39 @@
 
 FileStatus Failure(std::string_view what, std::string_view path, const FileError& error) {
   return {false, std::string(what) + " " + Quoted(path) + ": " + FileErrorReason(error)};
+}
+
+// What a refusal over the unreadable version `refused` adds about the others in `versions`: the
+// stamp of the first one that loads, or that none of them does. Empty when there is no other. The
+// list is newest first with the out of range versions last, so one of those is named only when
+// nothing before it loads. This may read every version, so it is for operations already refused.
+std::string OtherVersionsHint(const std::vector<RecordVersion>& versions,
+                              const RecordVersion& refused) {
+  int unreadable = 0;
+  for (const RecordVersion& version : versions) {
+    if (version.name == refused.name) {
+      continue;
+    }
+    std::string bytes;
+    GradeRecord loaded;
+    if (LoadVersionFile(version, loaded, bytes).ok) {
+      return "; version " + std::string(VersionStampText(version)) + " can be read";
+    }
+    ++unreadable;
+  }
+  if (unreadable == 0) {
+    return {};
+  }
+  return "; none of the " + std::to_string(unreadable) + " other kept version(s) can be read";
+}
+
+// The refusal of an operation whose version `refused` failed to load with `read`. The reason comes
+// before the hint, so that it is still seen where a long line is cut.
+FileStatus UnreadableVersion(std::string_view outcome, const FileStatus& read,
+                             const std::vector<RecordVersion>& versions,
+                             const RecordVersion& refused) {
+  return {false,
+          std::string(outcome) + ": " + read.message + OtherVersionsHint(versions, refused)};
 }
 
 // The claim goes into the caller's HeldClaim, which has to stay in scope until the caller's last
@@ -48,7 +82,13 @@
   // The parsed record is not used further: the bytes go back just as they were read, not formatted
   // anew.
   if (const FileStatus read = LoadVersionFile(version, loaded, bytes); !read.ok) {
-    return {false, "nothing restored: " + read.message};
+    // Listed only for the hint. When the listing fails as well, the reason the version itself
+    // could not be read is the one that matters, and it is reported alone.
+    std::vector<RecordVersion> versions;
+    if (!ListRecordVersions(data_path, record_name, versions).ok) {
+      versions.clear();
+    }
+    return UnreadableVersion("nothing restored", read, versions, version);
   }
   const FileStatus kept = KeepRecordHistory(data_path, record_name);
   if (!kept.ok) {
@@ -150,9 +190,11 @@
   std::string bytes;
   GradeRecord loaded;
   // The list begins with the newest version. The move itself needs no bytes; the load is there to
-  // refuse a version that cannot be read as a record before it becomes the current one.
+  // refuse a version that cannot be read as a record before it becomes the current one. An older
+  // version that can be read is named in the refusal but not moved in its place: that the grades
+  // would go back further is for the teacher to decide.
   if (const FileStatus read = LoadVersionFile(versions.front(), loaded, bytes); !read.ok) {
-    return {false, "nothing recovered: " + read.message};
+    return UnreadableVersion("nothing recovered", read, versions, versions.front());
   }
   const std::string from = VersionFileName(versions.front());
   const std::string to = RecordFileName(data_path, record_name);
